The tests for a window's last-used folders leave gaps. On the saving side they describe what is written for a window that never chose, but not for one that did. An empty stored value is tested for the pattern file, but not for the picture, figure and work folders. The work folder's default without a settings file is unchecked too. Please cover these cases, including where the save dialog starts after each load, so that a folder the user chose cannot be lost or stored under the wrong key unnoticed.

The opening comment sums up what the tests promise: the defaults without a settings file, a pattern file that went away, the save dialog's folder, and what is written for a window that never chose. The last item is the weak spot. The purpose of `TLastFolders` is to remember a choice, yet the saving side is described only for a window with nothing to remember. An implementation of `SaveLastFolder` that always wrote the program folder for pictures and figures would agree with that description.

The second gap is the empty value. `LoadLastFolder` is documented to treat it in two ways: the pattern file stays as it is, while the other keys get the program folder. The comment above the pattern test covers the first half, where an empty value keeps the window's own file. The other half needs its own check, because a key with an empty value is not a missing key. `ReadString` gives its default only for a missing key, and an empty value comes back as an empty string. The replacement by the program folder must therefore happen in `LoadLastFolder`, probably as a separate branch.

The third gap is smaller. In the defaults test the work key is loaded only after `WorkDataIn` has been written as `/work/here/`, so its default is never exercised there. I load it before that write and expect the program folder in both `WorkFolder` and `SaveDialogFolder`. The figure key has just moved `SaveDialogFolder` to the program folder, so I clear it first. Without that step the second expectation would hold even if the work key left the dialog alone. The comment above the test then has to name work beside pictures and figures.

For the empty values I start from a window whose picture, figure, work and save dialog folders are all `/before/`, and store an empty string under all four keys. A non-empty start matters, because it separates replacing the old value from merely filling in a blank one. After the picture key is loaded, `GazouFolder` must be the program folder, while `SaveDialogFolder` must still be `/before/`. If the picture key wrongly kept the old value, as the pattern key does, `GazouFolder` would still be `/before/` and the test would fail.

In the same test I load the pattern key and check only that the save dialog stays at `/before/`. I do not assert anything about `SenHenFolder` there, since the pattern test already owns that rule. The figure key comes next and must move the dialog to the program folder. I then set `SaveDialogFolder` back to `/before/`, so that the work key has to move it by itself.

For saving, one window gets `/pictures/`, `/figures/` and `/work/`, and its three keys are saved. Three different values are essential: with one shared path, a mix-up between `GazouDataIn` and `ZukeiDataIn` would pass. As an example, if `SaveLastFolder` wrote the figure folder under the picture key, an empty window would still store the program folder under both keys, so nothing in the fallback case would reveal it. With the new values, `GazouDataIn` would hold `/figures/` instead of `/pictures/`, and the check would fail.

Reading the stored strings alone would not show that they are usable, so a second `TLastFolders` then loads the three keys and must hold the same folders. This stands for a window after a restart, which is the reason the values are kept in a file at all. The work key is loaded last, so `SaveDialogFolder` must end at `/work/`. I keep the direct reads through `Settings()` as well, because a matching mistake in saving and loading would cancel out in a pure round trip.

I considered extending the existing saving test instead of adding one beside it. That test works on a `const TLastFolders` and describes the fallback, and giving it a second window with chosen folders would blur which rule a failure concerns. I also considered looping over the keys with a table of member pointers, but the expectations differ in how the save dialog behaves, so plain lines read better.

The paths need not exist on disk. The documented rule that something gone is forgotten concerns the pattern file, and the defaults test already loads `/work/here/` as a plain string. That is also why I leave the pattern file out of the saving case, since it would need a real file. Finally, the opening comment has to mention empty values and a window that chose. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The last-used folders of a document window under [File] of the settings file: the defaults
-// without a settings file, a pattern file that went away, the save dialog's folder, and what is
-// written for a window that never chose.
+// without a settings file, empty values, a pattern file that went away, the save dialog's folder,
+// and what is written for a window that chose and for one that never did.
 #include "document/LastFolders.h"
 #include "platform/Cp932.h"
 #include "platform/IniFile.h"
@@ -17,8 +17,8 @@
     TIniFile Settings() const { return TIniFile(SettingsFilePath()); }
 };
 
-// Without a settings file: pictures and figures start in the program folder, the pattern file is
-// empty; only the figure and work keys move the save dialog.
+// Without a settings file: pictures, figures and work start in the program folder, the pattern
+// file is empty; only the figure and work keys move the save dialog.
 TEST_F(LastFoldersTest, DefaultsWithoutSettings) {
     TLastFolders f;
     f.LoadLastFolder(kGazouDataIn);
@@ -29,6 +29,10 @@
     f.LoadLastFolder(kZukeiDataIn);
     EXPECT_EQ(f.ZukeiFolder, ProgramFolder());
     EXPECT_EQ(f.SaveDialogFolder, ProgramFolder());
+    f.SaveDialogFolder.clear();
+    f.LoadLastFolder(kWorkDataIn);
+    EXPECT_EQ(f.WorkFolder, ProgramFolder());
+    EXPECT_EQ(f.SaveDialogFolder, ProgramFolder());
 
     ASSERT_TRUE(Settings().WriteString("File", "WorkDataIn", "/work/here/"));
     ASSERT_TRUE(Settings().WriteString("File", "Other", "/other/"));
@@ -37,6 +41,27 @@
     EXPECT_EQ(f.SaveDialogFolder, "/work/here/");
     f.LoadLastFolder("Other"); // read under its own name, kept as the figure folder
     EXPECT_EQ(f.ZukeiFolder, "/other/");
+}
+
+// An empty value gives the picture, figure and work keys the program folder in place of what the
+// window had; the picture and pattern keys leave the save dialog where it was.
+TEST_F(LastFoldersTest, EmptyValues) {
+    for (const char* key : {kGazouDataIn, kZukeiDataIn, kSenHenDataIn, kWorkDataIn})
+        ASSERT_TRUE(Settings().WriteString("File", key, ""));
+    TLastFolders f;
+    f.GazouFolder = f.ZukeiFolder = f.WorkFolder = f.SaveDialogFolder = "/before/";
+    f.LoadLastFolder(kGazouDataIn);
+    EXPECT_EQ(f.GazouFolder, ProgramFolder());
+    EXPECT_EQ(f.SaveDialogFolder, "/before/");
+    f.LoadLastFolder(kSenHenDataIn);
+    EXPECT_EQ(f.SaveDialogFolder, "/before/");
+    f.LoadLastFolder(kZukeiDataIn);
+    EXPECT_EQ(f.ZukeiFolder, ProgramFolder());
+    EXPECT_EQ(f.SaveDialogFolder, ProgramFolder());
+    f.SaveDialogFolder = "/before/";
+    f.LoadLastFolder(kWorkDataIn);
+    EXPECT_EQ(f.WorkFolder, ProgramFolder());
+    EXPECT_EQ(f.SaveDialogFolder, ProgramFolder());
 }
 
 // The pattern key names a file: kept while it exists, forgotten once it is gone (or when the key
@@ -78,4 +103,26 @@
     EXPECT_EQ(Settings().ReadString("File", "WorkDataIn", "?"), "");
 }
 
+// Folders that were chosen are written as they are, each under its own key, and a window made
+// later starts from them.
+TEST_F(LastFoldersTest, SavingChosenFolders) {
+    TLastFolders f;
+    f.GazouFolder = "/pictures/";
+    f.ZukeiFolder = "/figures/";
+    f.WorkFolder = "/work/";
+    for (const char* key : {kGazouDataIn, kZukeiDataIn, kWorkDataIn})
+        f.SaveLastFolder(key);
+    EXPECT_EQ(Settings().ReadString("File", "GazouDataIn", "?"), "/pictures/");
+    EXPECT_EQ(Settings().ReadString("File", "ZukeiDataIn", "?"), "/figures/");
+    EXPECT_EQ(Settings().ReadString("File", "WorkDataIn", "?"), "/work/");
+
+    TLastFolders later;
+    for (const char* key : {kGazouDataIn, kZukeiDataIn, kWorkDataIn})
+        later.LoadLastFolder(key);
+    EXPECT_EQ(later.GazouFolder, "/pictures/");
+    EXPECT_EQ(later.ZukeiFolder, "/figures/");
+    EXPECT_EQ(later.WorkFolder, "/work/");
+    EXPECT_EQ(later.SaveDialogFolder, "/work/") << "the key loaded last moves the save dialog";
+}
+
 } // namespace
